On POSIX systems that refuse to write to a program while it runs, extracting an archive over an installation stops with "Text file busy" as soon as an entry names such a program. An update then fails for a reason that the package has nothing to do with, and the entries after that one are not extracted.

Extraction should put the new file in place of the running program and carry on, and the running process should keep the code it started with. A link at that location should still be followed. If the program cannot be replaced, the error should stay what it is today.

For a file entry, `extract` makes sure of the parent directory and then calls `File::create_for_writing` on the target. That call either creates the file or cuts the existing one to zero length, so an existing file is overwritten in place. If the open fails for any reason, the OS error is wrapped in `ZipError::io` and returned, and the first failure ends the whole extraction. The update step extracts a package into a local path this way, so its targets can include programs that are in use.

Linux refuses to open a running executable for writing and reports `ETXTBSY`. The restriction applies to the file's contents, not to its name: the directory entry can be removed while the process runs, and the process keeps the old file until it exits. A new file under the same name is therefore allowed, and the present code never tries to make one.

I want the replacement to happen only after this specific error. Removing every existing target before opening it would also avoid the failure, but it would change ordinary overwrites: existing permissions and hard links would be lost, and a link would be replaced by a plain file. Renaming the old program aside is another option, but it leaves a second file to clean up and another failure to handle. So the first open stays exactly as it is, and the fallback runs only when the error is `std::errc::text_file_busy`. I compare through `std::system_category()` because a raw number means different things on POSIX and Windows. An `OsError` may also hold only a description, so the code has to be present before I compare it.

Links need care. The comment at the open says that a link already in the installation is followed, and calling `remove` on the target path would delete the link itself. I resolve the path with `std::filesystem::canonical` first, then remove and recreate the resolved file. The link stays and leads to the new program, which matches what opening through the link does for a file that is not busy.

Take an entry `bin/tool` whose target is currently running on Linux. Today the open fails with code 26, and `extract` returns an I/O error with the text "Text file busy (os error 26)". With the fallback, the old file is removed, a new `bin/tool` is created with `NewFileUse::Program`, and the entry's data go into it. If `bin/tool` is instead a link to `../lib/tool-main`, the file `lib/tool-main` is replaced and the link is untouched. For a target that is not busy, the first open succeeds and its file is used directly, as now.

The failure paths should not hide the cause. If resolving or removing the file fails, for instance because its directory is not writable, I keep the first open's error, so the result is still the busy error. If the removal succeeds but creating the new file fails, that later error is the useful one and is returned. In that case the old name is gone. Likewise, a checksum failure after the replacement leaves the new, faulty file under that name, just as it does after an ordinary overwrite. I accept this, since truncating in place gives no stronger guarantee.

The new file also gets the mode of a freshly created program and not the old file's mode, and other hard links to the old program keep the old contents. The opening step now returns a `ZipError` of its own, so the caller passes it on without wrapping it again. The sink that calls `write_all` stays the same. On Windows I expect no change, because a file in use is probably reported there as a sharing violation, which is not this condition.

A Linux test should copy a small executable into the target directory, start it, and extract an archive with an entry of the same name. It should check that extraction succeeds, that the file holds the entry's bytes and that the process is still alive. A second case should reach the program through a symbolic link and check that the link survives. A third, run without root rights, should make the program's directory read-only and expect the busy error, with the old program intact.

@@ -1,6 +1,8 @@
 // Extraction: the entries one at a time, each checked in a fixed order (encryption, local
 // header, method, name) before anything of it is written, its data then streamed into its file.
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/path_text.h"
 #include "zip/archive.h"
@@ -21,6 +23,8 @@
 
   private:
     Expected<void, ZipError> ensure_parent(const std::filesystem::path& target);
+    // Opens an entry's file, empty; a program that is running is replaced by a new file.
+    Expected<platform::File, ZipError> open_for_writing(const std::filesystem::path& target);
 
     EntryReader m_reader;
     const std::filesystem::path& m_directory;
@@ -53,11 +57,9 @@
     }
     if (auto parent = ensure_parent(target); !parent)
         return parent;
-    // Opening truncates an existing file; a link already in the installation is followed, since
-    // no entry makes links and the installation's own are not the archive's to judge.
-    auto file = platform::File::create_for_writing(target, platform::NewFileUse::Program);
+    auto file = open_for_writing(target);
     if (!file)
-        return unexpected(ZipError::io(file.error()));
+        return unexpected(file.error());
     return m_reader.read_data(
         entry, *decompressor,
         [&file](std::span<const std::byte> chunk) -> Expected<void, ZipError> {
@@ -79,6 +81,34 @@
     return {};
 }
 
+// Whether a file could not be opened for writing because it is a program that is running.
+bool is_running_program(const platform::OsError& error) {
+    if (!error.code())
+        return false;
+    return std::error_code(*error.code(), std::system_category()) == std::errc::text_file_busy;
+}
+
+Expected<platform::File, ZipError> Extractor::open_for_writing(
+    const std::filesystem::path& target) {
+    // Opening truncates an existing file; a link already in the installation is followed, since
+    // no entry makes links and the installation's own are not the archive's to judge.
+    auto file = platform::File::create_for_writing(target, platform::NewFileUse::Program);
+    if (!file && is_running_program(file.error())) {
+        // Its contents are locked but its name is not: the process keeps the removed file until
+        // it exits. The path is resolved first, so that a link stays and its file is replaced.
+        std::error_code failure;
+        const std::filesystem::path program = std::filesystem::canonical(target, failure);
+        if (!failure)
+            std::filesystem::remove(program, failure);
+        // When the program cannot be removed, the error of the first opening stands.
+        if (!failure)
+            file = platform::File::create_for_writing(program, platform::NewFileUse::Program);
+    }
+    if (!file)
+        return unexpected(ZipError::io(file.error()));
+    return std::move(*file);
+}
+
 }  // namespace
 
 Expected<void, ZipError> ZipArchive::extract(const std::filesystem::path& directory) const {
